A controller set read from a file should end up like an empty set after one scan: its own controllers go and each usable entry gets a fresh one. Today a stored controller that is already bound to its device entry when the set's PostLoad runs is kept instead. Such a controller has no bindings and no selected configuration, yet it still occupies the entry, so the player's pad does nothing. PostLoad should discard the stored controllers whether or not they are bound. ScanAfterLoad, called by itself, should go on keeping controllers that have a device.

The set's PostLoad records the number of controllers it read in loaded_controllers and then calls ScanAfterLoad. ScanAfterLoad removes repeated places, drops every controller whose device is null and finally returns ScanDevices(). A controller with a non-null device is stepped over with ++i and survives. The whole clean-up after a load therefore rests on the assumption that a controller from a file has no device yet.

That assumption depends on the order in which the objects of a load get their PostLoad. qiInputController::PostLoad calls BindToDevice, which sets device to the entry whose name equals controller_name. If the set's PostLoad runs first, each of its controllers still has a null device and is dropped. If a controller's PostLoad has already run, device may be set and the same loop keeps it.

The second order is reachable. The text format lets an object element name an include, which is another file with a load of its own. An included controller has probably had its PostLoad by the time the outer file finishes, and I would confirm that in the reader. Even without that path, the class describes its result without any condition on order: the controllers of the file are discarded and every present entry gets a new one.

Keeping the bound controller does harm because only controller_name is stored. A controller from a file has no bindings until it is attached and configured, and BindToDevice does neither. The survivor is a controller that points at a real entry but routes no control into a yoke. IsServed decides whether an entry already has a controller by instance identifier, so the following scan passes over that entry.

Nothing later in the program is likely to repair this. The client's frame code scans again and removes controllers whose entries are no longer connected, but this entry is connected. The useless controller therefore probably stays until the pad is unplugged.

Take a file with one controller named "Pad0", already bound to entry 0, while the saved configuration for place 0 is 2. Under the present lines loaded_controllers becomes 1, the loop sees a non-null device and moves on, and the scan finds the entry served. The set ends with one controller, zero bindings and no configuration selected. Under the new lines loaded_controllers is still 1, but the controller is discarded and the list is empty before the scan. The scan then makes a controller for entry 0, attaches it and selects configuration 2.

A second example covers the awkward places. Suppose the list holds A, A, null, B, where A has no device and B has one. Today the repeat of A goes first, which leaves A, B, null. Then A and the null place go, and B alone is kept. With the new behaviour the repeat goes in the same way, but A, the null place and B are all taken out, so the list is empty. loaded_controllers is 4 in both cases because it is read beforehand.

The simplest idea is to delete the device test from ScanAfterLoad, but that function is public and its contract says that it discards controllers without a device. A direct caller with a working, attached controller may rely on it surviving. The distinction belongs in PostLoad, which is the one function that knows the controllers have just come from a file.

Another idea is to repair a bound controller in place by calling AttachDevice and SelectConfiguration on it. I reject that because the stored class may not suit the entry: a file can give a wheel controller the name of a gamepad. Two stored controllers may also carry the same name and bind to one entry, and both would then be kept. Discarding them and letting the scan choose the class avoids both cases.

Testing for an empty bindings array instead of a null device would also catch the dead controller, but it infers where a controller came from by looking at a side effect. Discarding all of them in PostLoad says directly what is meant.

Both functions then need the same careful removal with a different selection, so I move it into a file-local DiscardControllers that takes the list and a DiscardWhich value. ScanAfterLoad passes kUnattached and PostLoad passes kAll. Because TakeOut is a private member, a free function cannot call it, and the header should not change for this. I put its two statements in TakeOutOf and let TakeOut delegate to that, so the rule that the last controller fills the freed place still has one implementation.

Ownership during a load must stay as it is. A controller may still have a PostLoad call to come, so it cannot simply be destroyed while the reader is working. EndController keeps the present condition: if the innermost scope holds the controller and Discard accepts it, the load destroys it later, and otherwise Destroy is called at once. This matters for a bound controller too, because a load inside this one that committed has handed its objects to the enclosing scope, and Holds answers true for those. Repeats are still removed before anything is discarded, so one controller is never passed to Discard or Destroy twice.

After discarding, PostLoad still calls ScanAfterLoad. Its own discard then has an empty list and does nothing, so the call comes down to the scan, and the documented sequence of PostLoad stays true. Without an input device the scan makes nothing, and the set is simply empty after a load. The count is still taken before any of this, so the limit that LoadSettings checks sees the same number. The opening comment says that both functions drop only controllers without a device, so it has to be corrected.

A test should build a set whose controller is already bound to a present gamepad entry and has no bindings, call PostLoad, and check that the set holds one controller with bindings for that entry. It should also check that loaded_controllers is 1. A companion test should call ScanAfterLoad on a set with one attached and one unattached controller and check that the attached one is the same object afterwards. A third should list one bound controller twice inside an open load scope that has adopted it, and check that the scope's discarded count rises by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of controllers in step with the entries of the input device. ScanDevices makes,
  * attaches and configures a controller for each entry that it can serve and that has none yet, so
- * it can be called repeatedly. A set read from a file first goes through PostLoad and
- * ScanAfterLoad, which drop the controllers without a device before scanning. The list owns its
- * pointers, so a controller taken out of it has to be destroyed or handed to the running load.
+ * it can be called repeatedly. A set read from a file goes through PostLoad, which drops all the
+ * controllers of the file before scanning; ScanAfterLoad by itself drops only those without a
+ * device. The list owns its pointers, so a controller taken out of it has to be destroyed or
+ * handed to the running load.
  */
 #include "client/input/qcInput.h"
 
@@ -53,6 +54,64 @@
     return database != nullptr ? database->GetControllerConfiguration(place) : 0;
 }
 
+// Which controllers DiscardControllers takes out of a list.
+enum class DiscardWhich {
+    kUnattached, // those without a device
+    kAll,        // those with a device too
+};
+
+// Frees the place at index, which must be below the count: the last controller moves into it.
+void TakeOutOf(FcPOD32Array<qiInputController*>& list, u32 index)
+{
+    list[index] = list[list.count - 1];
+    --list.count;
+}
+
+// Ends a controller that has left its list; null is let through for null places.
+void EndController(qiInputController* controller)
+{
+    if (controller == nullptr) {
+        return;
+    }
+    // While a file is being loaded its reader may still have PostLoad calls
+    // to make on the controllers read with the set: those are handed to the
+    // load, which destroys them after its last PostLoad.
+    FcObjectLoadScope* load = FcObjectLoadScope::GetInnermost();
+    if (load != nullptr && load->Holds(controller) && load->Discard(controller)) {
+        return;
+    }
+    // No load holds the controller, or Discard refused it: ownership stayed here.
+    controller->Destroy();
+}
+
+// Takes the chosen controllers, the null places and the repeats out of the list.
+void DiscardControllers(FcPOD32Array<qiInputController*>& list, DiscardWhich which)
+{
+    // A file may name one controller twice (a back reference): the list holds
+    // it once, so that it goes once.
+    for (u32 i = 0; i < list.count; ++i) {
+        // Running down is what makes TakeOutOf usable here: the controller moved into place j
+        // comes from the end, which has already been compared with i.
+        for (u32 j = list.count; j-- > i + 1;) {
+            if (list[j] == list[i]) {
+                TakeOutOf(list, j);
+            }
+        }
+    }
+    u32 i = 0;
+    while (i < list.count) {
+        qiInputController* controller = list[i];
+        if (which == DiscardWhich::kUnattached && controller != nullptr && controller->device != nullptr) {
+            ++i;
+            continue;
+        }
+        // No step forward after this, because the controller moved into place i has not been
+        // looked at yet.
+        TakeOutOf(list, i);
+        EndController(controller);
+    }
+}
+
 } // namespace
 
 // A constructor cannot return failure, so a controller that could not be cloned or added clears
@@ -103,7 +162,8 @@
 }
 
 // Compares instance identifiers, not products, so two pads of the same product each get their own
-// controller.
+// controller. Bindings are not looked at: a controller bound by name alone serves its entry too,
+// which is why PostLoad lets none of the file's controllers reach the scan.
 bool qcInput::IsServed(const FiInputController& entry) const
 {
     for (const qiInputController* controller : controllers) {
@@ -151,43 +211,13 @@
 // D, C, so a caller going upwards must look at the same index again.
 void qcInput::TakeOut(u32 index)
 {
-    controllers[index] = controllers[controllers.count - 1];
-    --controllers.count;
+    TakeOutOf(controllers, index);
 }
 
 bool qcInput::ScanAfterLoad()
 {
-    // While a file is being loaded its reader still has PostLoad calls to
-    // make on the controllers read with the set: those are handed to the
-    // load, which destroys them after its last PostLoad.
-    FcObjectLoadScope* load = FcObjectLoadScope::GetInnermost();
-    // A file may name one controller twice (a back reference): the set holds
-    // it once, so that it goes once.
-    for (u32 i = 0; i < controllers.count; ++i) {
-        // Running down is what makes TakeOut usable here: the controller moved into place j comes
-        // from the end, which has already been compared with i.
-        for (u32 j = controllers.count; j-- > i + 1;) {
-            if (controllers[j] == controllers[i]) {
-                TakeOut(j);
-            }
-        }
-    }
-    u32 i = 0;
-    while (i < controllers.count) {
-        qiInputController* controller = controllers[i];
-        if (controller != nullptr && controller->device != nullptr) {
-            ++i;
-            continue;
-        }
-        // No step forward after this, because the controller moved into place i has not been
-        // looked at yet.
-        TakeOut(i);
-        // Destroyed at once unless the load holds the controller and accepts it; if Discard
-        // refuses, ownership stays here.
-        if (controller != nullptr && !(load != nullptr && load->Holds(controller) && load->Discard(controller))) {
-            controller->Destroy();
-        }
-    }
+    // A controller with a device stays, with its bindings and configuration.
+    DiscardControllers(controllers, DiscardWhich::kUnattached);
     return ScanDevices();
 }
 
@@ -196,6 +226,10 @@
     // Taken before the scan changes the list, with repeats and null places included; LoadSettings
     // checks this number against the limit.
     loaded_controllers = controllers.count;
+    // A controller whose own PostLoad came first is bound to its entry already, but it has no
+    // bindings and no configuration. Kept, it would stop the scan from making a working one, so
+    // the controllers with a device go as well.
+    DiscardControllers(controllers, DiscardWhich::kAll);
     ScanAfterLoad();
 }
 
